In the concurrency tests, only the many-threads start case has a watchdog around its transfers. If a child stops moving data in the two-sender case, the full-duplex case or the final check of each set of flags, the test blocks in a transfer and stalls the whole run without naming a failure. Bound the transfers in those cases too, so that a stuck child is ended and the case fails. A slow transfer that still makes progress must not count as a hang. Also pin down that a terminating stop from another thread frees a waiting receive and a waiting send.

The case that starts children from many threads builds a guard by hand in each cycle: two atomics, `finished` and `stuck`, and a thread that waits 30000 ms for `finished` and otherwise calls `kiv_process_stop` in the terminate mode. The other cases have no such guard. In the two-sender case the main thread goes straight into `kivtest::receiveAll(p)` and then `closer.join()`, and in the full-duplex case it loops on `kiv_process_receive` and then joins `writer`. If the child stops answering, none of these calls has a reason to return.

That matters because these tests exist to catch lost wakeups, transfers that wait for each other and pipe ends held by the wrong process. Such defects usually show as a hang, not as wrong bytes. A hang in the first case today blocks every later test and says nothing about which direction stood still.

The full-duplex case has a second way to stall. If `kiv_process_receive` returns -1 early, the loop ends and nobody drains the child any more. The writer may still have many blocks to send, so it fills the pipes and waits, and `writer.join()` waits with it. A guard therefore has to stay active until after the join, not only until the last receive.

I want one guard for all cases, so I move the hand-made one into a small `Watchdog` class in the anonymous namespace. It holds the two flags and the thread, starts watching when it is constructed, and offers `hung()`, which ends the watch, joins the thread and says whether the child had to be ended. Copying the existing block into three more places would work as well, but the order of setting the flag, joining and only then releasing is easy to get wrong in a copy.

The order is important because of the library's contract: `kiv_process_release` may run only while no other call on the record runs, whereas `kiv_process_stop` may run beside transfers. Once `hung()` has returned, the watchdog's thread has ended, so no stop of its own can overlap a release. Each case calls `hung()` before it releases the record. The destructor calls `hung()` again, which is harmless: the thread is no longer joinable and the record is not touched.

A fixed limit on the whole case does not suit the larger transfers. The full-duplex case passes 64 blocks through the child and back, and a sanitizer build or an emulator on a loaded machine can be slow without being stuck. So the watchdog also has `moved()`, which raises a counter, and its thread starts the limit again whenever the counter has changed. The limit then means that nothing arrived for 30000 ms, which is much closer to what a hang is.

Take a child that passes three blocks and then stops. Under the present lines `pending` stays empty after the third block and the next `kiv_process_receive` waits without end. With the watchdog, the counter stands still, the stop follows after 30000 ms, the receive loop ends, the writer's send fails, and the join returns. The case then fails on `hung()`, and `total` shows three times `block.size()`.

Now take a healthy run that needs 40 seconds in all but receives something every second. A limit of 30000 ms on the total would end that child wrongly. With the counter, each receive makes the thread begin a new wait, so `hung()` gives false and the remaining checks decide the result.

For the two-sender case I need the progress signal inside the receive loop, which `kivtest::receiveAll` does not offer. A local `receiveWatched` does the same job with a buffer of 65536 bytes, the default chunk of `receiveAll`, and calls `moved()` after every successful receive. Progress on the receiving side is enough there: if the senders are blocked because the child no longer reads, data soon stops arriving too.

When that case hangs, the received text is cut off at an arbitrary byte, and parsing it would only add confusing failures about split lines. So I store the result of `hung()`, release the record in the terminate mode and assert before the parsing begins. In the full-duplex case an `EXPECT_FALSE` is enough, because the checks after it only compare totals and flags, and they are useful to see beside the hang.

In the many-threads case the meaning stays as it is. One exchange is a single short line, so I do not call `moved()` there, and the limit runs 30000 ms from the construction of the watchdog, as it does now from the start of the thread. A stuck child is still counted in `hangs`, and the comparison with `mine` still happens only when the child was not stuck. The loop over the sets of flags gets a watchdog for each start, which covers its send and its receive; the release in the wait mode comes after `hung()` and so stays outside the watch.

All of this rests on one promise of the library: a terminating stop from another thread makes a waiting transfer return. If that did not hold, the watchdog would fire and the test would still hang. I therefore add a case for it with a limit of 300 ms. First, `echo` gets no input while its input stays open, so the receive waits until the stop. The expected result is an empty string and `hung()` true. Second, blocks of 1 MiB go to `echo` while nobody receives, and the loop of sends ends only when a send fails.

After each of the two stops, the case also expects that a new send and a new receive return -1, because the header says that a transfer that begins after the close does so. I check this only after `hung()`: the waiting transfer may return as soon as the child dies, slightly before the stop has closed the directions, and joining the thread removes that race. The case does not fix the value that the interrupted send returns, since the header allows a partial count as well as -1.

I keep the polling through `kivtest::eventually` instead of bringing in a condition variable. It is what the present guard uses, it needs no new header, and it costs at most one sleep of 5 ms when a watch ends. The thread member has to be declared last in the class, because it starts in the constructor and reads the atomics at once, so they must be initialised before it.

@@ -2,6 +2,8 @@
 // descriptor, so sends never interleave, and a sender and a receiver on the
 // two directions keep a full-duplex child moving. Starts from several threads
 // at once, each of its own record, never hand a child another record's pipe.
+// A watchdog bounds the transfers of each case: a child that stops moving is
+// ended, and the case fails instead of stalling the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +18,64 @@
 
 namespace {
 
+// How long a child may move nothing before a case counts it as hung.
+constexpr int kHangMs = 30000;
+
+// Ends the child of a record (a stop from a thread of its own, which frees the
+// transfers waiting on it) once the limit has passed. The limit counts from the
+// construction, and again from every moved().
+class Watchdog {
+public:
+    explicit Watchdog(kiv_process *p, int limitMs = kHangMs)
+        : thread_([this, p, limitMs] { watch(p, limitMs); }) {}
+    ~Watchdog() { hung(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // A transfer got through.
+    void moved() { ++moves_; }
+
+    // Ends the watch; true when the child had to be ended. No stop of the
+    // watchdog runs after it, so the record may be released then.
+    bool hung() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stuck_.load();
+    }
+
+private:
+    void watch(kiv_process *p, int limitMs) {
+        while (!finished_.load()) {
+            const unsigned seen = moves_.load();
+            if (kivtest::eventually([&] { return finished_.load() || moves_.load() != seen; }, limitMs)) continue;
+            stuck_ = true;
+            kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
+            return;
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> stuck_{false};
+    std::atomic<unsigned> moves_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// kivtest::receiveAll that tells the watchdog of every receive that got data.
+std::string receiveWatched(kiv_process *p, Watchdog &watchdog) {
+    std::string back;
+    std::vector<char> buf(65536);
+    for (int n; (n = kiv_process_receive(p, buf.data(), static_cast<int>(buf.size()))) > 0;) {
+        watchdog.moved();
+        back.append(buf.data(), static_cast<size_t>(n));
+    }
+    return back;
+}
+
 TEST(Concurrency, SendsFromTwoThreadsArriveWhole) {
     kiv_process *p = kivtest::childRecord({"echo"});
     ASSERT_EQ(kivtest::startChild(p, 3), 1);
     constexpr int kLines = 10000;
+    Watchdog watchdog(p);
     auto sender = [p](char who) {
         for (int i = 0; i < kLines; ++i) {
             // Lines of varying length, several LFs in some sends.
@@ -37,8 +93,12 @@
         b.join();
         kiv_process_closeTo(p);
     });
-    const std::string back = kivtest::receiveAll(p);
+    const std::string back = receiveWatched(p, watchdog);
     closer.join();
+    // What a hung child sent is cut off anywhere: not worth reading.
+    const bool hung = watchdog.hung();
+    if (hung) kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+    ASSERT_FALSE(hung) << "nothing arrived for " << kHangMs << " ms";
 
     std::map<char, int> next{{'A', 0}, {'B', 0}};
     std::map<char, bool> wantSecond{{'A', false}, {'B', false}};
@@ -74,6 +134,7 @@
     constexpr int kBlocks = 64;  // 64 MiB through the child and back
     kiv_process *p = kivtest::childRecord({"echo"});
     ASSERT_EQ(kivtest::startChild(p, 3), 1);
+    Watchdog watchdog(p);
     bool sent = true;
     std::thread writer([&] {
         for (int i = 0; i < kBlocks && sent; ++i) sent = kivtest::sendAll(p, block);
@@ -84,6 +145,7 @@
     std::string pending;
     std::vector<char> buf(65536);
     for (int n; (n = kiv_process_receive(p, buf.data(), static_cast<int>(buf.size()))) > 0;) {
+        watchdog.moved();
         pending.append(buf.data(), static_cast<size_t>(n));
         while (pending.size() >= block.size()) {
             same = same && pending.compare(0, block.size(), block) == 0;
@@ -92,11 +154,38 @@
         }
     }
     writer.join();
+    EXPECT_FALSE(watchdog.hung()) << "nothing arrived for " << kHangMs << " ms";
     EXPECT_TRUE(sent);
     EXPECT_TRUE(same);
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(total, block.size() * kBlocks);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+// What the watchdog rests on: a stop from another thread frees a transfer that
+// waits, in either direction, and the transfers after it fail at once.
+TEST(Concurrency, StopFromAnotherThreadFreesAWaitingTransfer) {
+    constexpr int kLimitMs = 300;
+    for (const bool receiving : {true, false}) {
+        const char *what = receiving ? "receiving" : "sending";
+        kiv_process *p = kivtest::childRecord({"echo"});
+        ASSERT_EQ(kivtest::startChild(p, 3), 1) << what;
+        Watchdog watchdog(p, kLimitMs);
+        if (receiving) {
+            // The child has nothing to echo, and its input stays open.
+            EXPECT_EQ(receiveWatched(p, watchdog), "");
+        } else {
+            // Nobody receives: the pipes fill up, and the send waits.
+            const std::string block(1u << 20, 'x');
+            while (kivtest::sendAll(p, block)) {
+            }
+        }
+        EXPECT_TRUE(watchdog.hung()) << what << " ended before the stop";
+        char byte = 0;
+        EXPECT_EQ(kiv_process_receive(p, &byte, 1), -1) << what;
+        EXPECT_EQ(kiv_process_send(p, "x", 1), -1) << what;
+        kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
+    }
 }
 
 // Threads that each start, feed, drain and release records of their own, with
@@ -120,19 +209,11 @@
                 kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
                 continue;
             }
-            std::atomic<bool> finished{false};
-            std::atomic<bool> stuck{false};
-            std::thread watchdog([&] {
-                if (kivtest::eventually([&] { return finished.load(); }, 30000)) return;
-                stuck = true;
-                kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
-            });
+            Watchdog watchdog(p);
             const bool sent = kivtest::sendAll(p, mine);
             kiv_process_closeTo(p);
             const std::string back = kivtest::receiveAll(p);
-            finished = true;
-            watchdog.join();
-            if (stuck) ++hangs;
+            if (watchdog.hung()) ++hangs;
             else if (!sent || back != mine) ++wrong;
             kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         }
@@ -153,6 +234,7 @@
         const bool to = (flags & KIV_PROCESS_PIPE_TO) != 0;
         kiv_process *p = to ? kivtest::childRecord({"count", "write", "6f6b"}) : kivtest::childRecord({"write", "6f6b"});
         ASSERT_EQ(kivtest::startChild(p, flags), 1) << "flags " << flags;
+        Watchdog watchdog(p);
         if (to) {
             EXPECT_TRUE(kivtest::sendAll(p, "abc"));
             kiv_process_closeTo(p);
@@ -161,6 +243,7 @@
             EXPECT_EQ(kivtest::receiveAll(p), to ? "3\nok" : "ok")
                 << "flags " << flags;
         }
+        EXPECT_FALSE(watchdog.hung()) << "flags " << flags;
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     }
 }
